The operator new failure sweeps judge the completed run too loosely. Its leftover blocks are not checked. Some result buffers still hold the previous sweep's answer, so the second failure mode can pass on stale text. A call that should end in its own exception has to swallow it, which looks the same as returning quietly. Please hold completed runs to their real ending, a fresh result and no leaked blocks. Compare the arrays' full state, and cover array and volume-string calls refused with the invalid-argument exception, since hosts rely on getting a library exception there.

The comment at the top of the tests promises that a failed operator new reaches the caller as the memory exception, changes nothing visible and leaves no block behind. The sweep runs an operation with its k-th request failing until the operation completes. My concern is that last, completed run, because it is the only one that meets no failure and it is checked less strictly than it should be.

In the branch for the completed run, the code expects `Ending::kReturned` and compares `observe()` with `expectedDone`. It does not look at `liveBlocks` at all. A library call that succeeded but leaked a string block or an exception object would therefore pass that branch. That is a strange gap for a test program that replaces operator new so that blocks can be counted.

The fixed `kReturned` causes a second problem. `RunGuarded` can tell the memory exception from any other, but it folds all the others into `kOtherException`, and the completed run does not accept that ending. The test for `AfxThrowInvalidArgException` therefore catches the exception inside its own operation and deletes it, so that the operation appears to return. If I wrote the same thing for an ordinary array call, the ending could not distinguish a refusal from a call that ignored the bad argument and returned.

The third problem is stale results. The cases that write to `got`, `copied` and `cause` pass `Nothing` as their `prepare`, or have no other reset, and those variables are static. Each case runs in two failure modes, one after the other. By the time the second mode starts, the variable already holds the answer left by the first.

The archive case shows this with values. In the first mode `cause` starts at 0 and becomes 3, the value of `CArchiveException::endOfFile`, so the comparison with "3" means something. In the second mode `cause` is already 3 before any run, so the comparison would succeed even if the completed run never recorded a cause. With a `prepare` that sets `cause` to 0, each run starts from "0", each failed run must still read "0", and only the completed run may read "3".

For the ending, I give both sweep functions a trailing `expectedEnding` parameter that defaults to `Ending::kReturned`. The string cases keep their calls and their meaning. The alternative is to keep swallowing exceptions and record a flag in each lambda, but then each case has to repeat the bookkeeping and can forget it. The sweep already receives the ending from `RunGuarded`, so that is the right place to compare it.

`Ending` then needs to name the kinds that matter here, so I add the invalid-argument and archive exceptions and keep `kOtherException` for the rest. The classification moves into a small function that uses `dynamic_cast`, as the present code does for the memory exception. `RunGuarded` still classifies before it calls `Delete()`, because the object may be gone afterwards. I also supply a `PrintTo` for googletest, since with six endings a mismatch should be reported by name.

The block check needs some care. A completed assignment of a long text legitimately leaves a block in the target string, so comparing `liveBlocks` directly after the run would reject correct behaviour. Hard-coding the number of kept blocks per case would tie the test to how the standard string allocates. Instead I call `prepare()` once more after the result has been observed. It replaces the target with a fresh one just like the one the run started from, so the live count must be back at `start.liveBlocks`. Where `prepare` only resets a buffer or does nothing, the run itself must have released everything.

The order inside that branch matters. The observation has to come before the second `prepare()`, because `prepare()` discards the result. The temporaries of the comparison are gone by the end of its statement, so they do not disturb the count.

`Describe` is also weaker than its use suggests. It records the name, the size and the bytes of each array, but not the buffer address, the capacity, the growth increment or the search start. A refused `SetSize(-1, 5)` that stored the increment 5 would go unnoticed. `ArrayState` already has a stream operator that writes all those fields, so I use it and append the bytes. The strings are compared only for the same object before and after a call, so including an address is safe.

With that in place I can cover refused calls directly. The array template raises the invalid-argument exception for a negative size, a negative index, a null source, an append to itself and a range beyond its end, before it touches its elements. `fnGetVolumeString` documents the same exception for a bad index. These are the calls in which a host is most likely to meet an exception object that cannot be allocated, and each must then deliver the memory exception instead.

Take `SetSize(-1, 5)` on an array with one level. Under the present lines a plain lambda with that call fails the sweep: once the exception object is allocated, the ending is `kOtherException` where `kReturned` is required. Under the new lines, k = 0 makes the allocation of the exception object fail and the ending is `kMemoryException`. At k = 1 the single request succeeds, the ending is `kInvalidArgException`, and the description still equals the one taken before the sweep.

The archive case still needs its own handler, because the cause can be read only from the live exception. It now records the cause and rethrows, which leaves the disposal to `RunGuarded` and lets the sweep see the archive exception as the ending. A memory exception does not match that handler, so it passes straight through and `cause` stays at 0.

The tests should pin down four things: the exact kind of exception on completion, the memory exception in its place when memory fails, unchanged array fields in both situations, and a live block count that returns to its start. I assume that `fnGetVolumeString` raises through the same helper as the array template. That is probably so, given its documented contract, but it is the one refusal worth checking in the library source. Nothing in the library has to change for this.

@@ -2,7 +2,9 @@
 // Each operation below is driven through every failure of operator new: the
 // failure must reach the caller as the memory exception (never as
 // std::bad_alloc), change nothing that the caller can see and leave no block
-// behind.
+// behind. The run that meets no failure must end as the operation documents,
+// be it by returning or by raising an exception of its own, and leak nothing
+// either.
 #include "support/array_state.h"
 #include "support/failure_sweep.h"
 #include "operator_new_seam.h"
@@ -13,21 +15,67 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace reliability {
 namespace {
 
-enum class Ending { kReturned, kMemoryException, kOtherException, kBadAlloc };
+enum class Ending {
+  kReturned,
+  kMemoryException,
+  kInvalidArgException,
+  kArchiveException,
+  kOtherException,
+  kBadAlloc
+};
+
+// Lets a failed expectation name the ending.
+void PrintTo(Ending ending, std::ostream *out) {
+  switch (ending) {
+  case Ending::kReturned:
+    *out << "returned";
+    break;
+  case Ending::kMemoryException:
+    *out << "memory exception";
+    break;
+  case Ending::kInvalidArgException:
+    *out << "invalid-argument exception";
+    break;
+  case Ending::kArchiveException:
+    *out << "archive exception";
+    break;
+  case Ending::kOtherException:
+    *out << "another CException";
+    break;
+  case Ending::kBadAlloc:
+    *out << "std::bad_alloc";
+    break;
+  }
+}
+
+Ending EndingOf(const CException *exception) {
+  if (dynamic_cast<const CMemoryException *>(exception) != nullptr) {
+    return Ending::kMemoryException;
+  }
+  if (dynamic_cast<const CInvalidArgException *>(exception) != nullptr) {
+    return Ending::kInvalidArgException;
+  }
+  if (dynamic_cast<const CArchiveException *>(exception) != nullptr) {
+    return Ending::kArchiveException;
+  }
+  return Ending::kOtherException;
+}
 
 Ending RunGuarded(const std::function<void()> &operation) {
   try {
     operation();
     return Ending::kReturned;
   } catch (CException *exception) {
-    const bool memory = dynamic_cast<CMemoryException *>(exception) != nullptr;
+    const Ending ending = EndingOf(exception);
     exception->Delete();
-    return memory ? Ending::kMemoryException : Ending::kOtherException;
+    return ending;
   } catch (const std::bad_alloc &) {
     return Ending::kBadAlloc;
   }
@@ -37,12 +85,15 @@
 // until it completes, each time on what `prepare` has just set up; `observe`
 // describes what the caller can see and must
 // read the same after each failure as before it, and `expectedDone` after
-// the completed run. Returns the failure points reached.
+// the completed run, which must end with `expectedEnding`. Preparing anew
+// after the completed run must release whatever that run kept. Returns the
+// failure points reached.
 int SweepNewFailures(const std::string &name, FailureMode mode,
                      const std::function<void()> &prepare,
                      const std::function<void()> &operation,
                      const std::function<std::string()> &observe,
-                     const std::string &expectedDone) {
+                     const std::string &expectedDone,
+                     Ending expectedEnding = Ending::kReturned) {
   const std::string label = name + " (" + NameOf(mode) + ")";
   SCOPED_TRACE(label);
   int failurePoints = 0;
@@ -56,8 +107,12 @@
     const NewCounters end = GetNewCounters();
 
     if (end.requests - start.requests <= k) {
-      EXPECT_EQ(ending, Ending::kReturned) << "at k = " << k;
+      EXPECT_EQ(ending, expectedEnding) << "at k = " << k;
       EXPECT_EQ(observe(), expectedDone);
+      // The result may own blocks; a fresh start gives them back.
+      prepare();
+      EXPECT_EQ(GetNewCounters().liveBlocks, start.liveBlocks)
+          << "at k = " << k << ": the completed run leaves blocks behind";
       break;
     }
     ++failurePoints;
@@ -82,11 +137,12 @@
                     const std::function<void()> &prepare,
                     const std::function<void()> &operation,
                     const std::function<std::string()> &observe,
-                    const std::string &expectedDone) {
+                    const std::string &expectedDone,
+                    Ending expectedEnding = Ending::kReturned) {
   SweepNewFailures(name, FailureMode::kOnlyThatOne, prepare, operation, observe,
-                   expectedDone);
+                   expectedDone, expectedEnding);
   SweepNewFailures(name, FailureMode::kThatOneAndAllAfter, prepare, operation,
-                   observe, expectedDone);
+                   observe, expectedDone, expectedEnding);
 }
 
 void Nothing() {}
@@ -97,13 +153,15 @@
 
 std::string Text(const CString &text) { return text.GetString(); }
 
+// Every field of each array (buffer address, capacity and growth increment
+// included) and its content bytes: for comparing one object with itself.
 std::string Describe(const ObjectState &state) {
-  std::string text;
+  std::ostringstream text;
   for (const ArrayState &array : state) {
-    text += array.name + ":" + std::to_string(array.size) + ":" +
-            std::string(array.bytes.begin(), array.bytes.end()) + ";";
-  }
-  return text;
+    text << array << ":"
+         << std::string(array.bytes.begin(), array.bytes.end()) << ";";
+  }
+  return text.str();
 }
 
 TEST(NewFailureSweep, AVolumeStringThatNeedsMemory) {
@@ -114,7 +172,7 @@
   // The result is copied out into a buffer that needs no allocation.
   static char got[400];
   SweepBothModes(
-      "fnGetVolumeString of 1e300", Nothing,
+      "fnGetVolumeString of 1e300", [] { got[0] = '\0'; },
       [&] {
         const CString text = profile.fnGetVolumeString(0);
         std::snprintf(got, sizeof got, "%s", text.GetString());
@@ -141,7 +199,7 @@
       content, kLongText);
   static char copied[200];
   SweepBothModes(
-      "CString copy of a long CString", Nothing,
+      "CString copy of a long CString", [] { copied[0] = '\0'; },
       [&] {
         const CString copy(source);
         std::snprintf(copied, sizeof copied, "%s", copy.GetString());
@@ -156,25 +214,50 @@
   const auto nothing = [] { return std::string(); };
   SweepBothModes(
       "AfxThrowInvalidArgException", Nothing,
-      [] {
-        try {
-          AfxThrowInvalidArgException();
-        } catch (CInvalidArgException *e) {
-          e->Delete();
-        }
-      },
-      nothing, "");
-  SweepBothModes(
-      "AfxThrowArchiveException with a long archive name", Nothing,
+      [] { AfxThrowInvalidArgException(); }, nothing, "",
+      Ending::kInvalidArgException);
+  SweepBothModes(
+      "AfxThrowArchiveException with a long archive name", [] { cause = 0; },
       [] {
         try {
           AfxThrowArchiveException(CArchiveException::endOfFile, kLongText);
         } catch (CArchiveException *e) {
           cause = e->m_cause;
-          e->Delete();
+          throw;
         }
       },
-      [] { return std::to_string(cause); }, "3");
+      [] { return std::to_string(cause); }, "3", Ending::kArchiveException);
+}
+
+TEST(NewFailureSweep, RefusedCallsWhoseExceptionCannotBeAllocated) {
+  // A bad argument is refused with the invalid-argument exception, or with
+  // the memory exception when that one cannot be had; either way the arrays
+  // stay exactly as they were.
+  ProbedSessionArray profile;
+  ASSERT_EQ(profile.fnAddTick(7, 100.0), 1);
+  CSession level(8, 50.0);
+  auto &levels = profile.m_arrSession;
+  const auto state = [&] { return Describe(profile.State()); };
+  const std::string unchanged = state();
+  const auto sweepRefusal = [&](const std::string &name,
+                                const std::function<void()> &call) {
+    SweepBothModes(name, Nothing, call, state, unchanged,
+                   Ending::kInvalidArgException);
+  };
+  sweepRefusal("CArray::SetSize to a negative size",
+               [&] { levels.SetSize(-1, 5); });
+  sweepRefusal("CArray::SetAtGrow at a negative index",
+               [&] { levels.SetAtGrow(-1, level); });
+  sweepRefusal("CArray::Append of the array itself",
+               [&] { levels.Append(levels); });
+  sweepRefusal("CArray::InsertAt at a negative index",
+               [&] { levels.InsertAt(-1, level); });
+  sweepRefusal("CArray::InsertAt of a null array",
+               [&] { levels.InsertAt(0, nullptr); });
+  sweepRefusal("CArray::RemoveAt beyond the end",
+               [&] { levels.RemoveAt(0, 2); });
+  sweepRefusal("fnGetVolumeString beyond the last level",
+               [&] { profile.fnGetVolumeString(1); });
 }
 
 } // namespace
